Collimate fails when the rows of its mask end with padding. CopyPixels gives the cut image a stride equal to its width, and ApplyMask refuses a mask with any other stride, so Run returns false even when image and mask have the same width, height and stride. Run should accept padded rows in the image, in the mask or in both, with equal or different strides, and give the same "Result" and "Pixels" as without padding. The example should check this itself, leaving its saved document and its normal output as they are.

Run copies the image with CopyPixels into a descriptor without pixels, wraps the new pixels in result, and passes result and the caller's mask to ApplyMask. CopyPixels creates an image whose stride equals its width, whatever the source's stride is. ApplyMask requires width, height and stride to agree, and returns 4 otherwise. The caller's mask keeps its own stride, so any mask with padded rows is refused. The log then says that image and mask cannot be different sizes, which is misleading, because their widths and heights do agree.

Take a frame and a mask of 64 by 48 pixels, both with a stride of 72. The caller has done nothing wrong, and the two strides match. In the present code, cut comes back with a stride of 64 while the mask still has 72, so ApplyMask fails, Run returns false, and neither "Result" nor "Pixels" is set. A frame with stride 72 and a mask with stride 64 works today, because CopyPixels has already removed the frame's padding. The fault therefore depends on the mask's stride alone.

The counting loop makes the same assumption. It reads the first width times height elements of the mask as if the rows followed each other directly. That is harmless today only because ApplyMask has already refused every mask for which it would be wrong. If I got past ApplyMask and left the loop alone, a mask with stride 72 would give a wrong number instead of a failure. So the masking and the count have to be put right together.

I will copy the mask with CopyPixels as well, into a second descriptor without pixels, and wrap the copy in a Mask that owns it. Both copies then have a stride equal to their width, so ApplyMask sees matching strides whatever the caller supplied. The existing loop becomes correct once it reads the packed copy instead of the caller's mask. With strides of 72 on both inputs, cut and field both come out with 64, and the masking and the count proceed as they do for unpadded images.

An alternative is to give the result the mask's stride, by allocating it first and letting CopyPixels fill it. That saves one copy of the mask, but the result would then carry padding that depends on the mask, and the count would need to walk rows by stride. Masking by hand in a nested loop would also work, but it would bypass ApplyMask, which this step exists to demonstrate. One extra byte per mask pixel for the duration of Run is a small price for keeping the result packed, as it is today.

Other behaviour should stay put. For a mask that is already packed, the copy holds the same pixels, so the result and the count do not change. A mask of another width or height is still refused by ApplyMask, since CopyPixels keeps both dimensions. A mask without pixels still makes Run return false, but CopyPixels now reports it, so the log text differs. The caller's mask is only read, and the packed copy is released when Run returns because its image owns the pixels.

The example needs inputs that would expose the fault, so Exposure will take the padding of the frame and of the field separately. I will fill the padding with values that are not zero: the ramp continues in the frame, and the field's padding is set to 1. Zeroed padding would hide part of a counting error. For the circle drawn here, the correct count is 1245 pixels. The old loop, run over the field with stride 72, would count 1568: it would include 336 padding elements from the first 42 rows and miss the 13 field pixels in row 43.

main will keep the unpadded exposure as its reference and as the bag that it saves. This matters because the document should hold what it holds now, and I do not want the check to depend on how the document treats padded images, which I would have to look up. With no padding, Exposure writes the same pixels as before, and the explicit stride of 64 equals what the present stride of 0 stands for. The padded bags live only inside the check and are never written.

The check should cover equal padding on both, padding on the field alone, padding on the frame alone, and different padding on each. Padding on the frame alone already works and guards against a regression; the other three fail today. For each pair, Run must succeed, "Pixels" must equal the reference count, and compare must find the two results equal. compare ignores padding, which suits a test of visible pixels. A mismatch prints which paddings caused it and returns 1, while success prints nothing, so the normal output is unchanged.

@@ -16,6 +16,7 @@
 
 // Cuts an image to the field of a mask. Parameters: "Image" and "Mask". Results: "Result", and "Pixels",
 // which counts those in the field. The caller's map tells under which keys they stand in his bag.
+// The rows of image and mask may end with padding, each with its own; those of the result have none.
 class Collimate : public ZPA::IProcess {
 public:
     explicit Collimate(BagPtr const& map) : IProcess(map) {}
@@ -27,30 +28,40 @@
         Image const image = bag->Get(MapName("Image"));
         Mask const mask = bag->Get(MapName("Mask"));
 
-        ZPA::ImageAttributes cut;  // without pixels: the operation makes them, and we own them
+        // ApplyMask wants equal strides. A copy has its width as stride, so both are copied.
+        ZPA::ImageAttributes cut, field;  // without pixels: the operation makes them, and we own them
         if (ZPA::CopyPixels(*image, &cut) != ZPA::SOLVANE_OK) return false;
         Image const result(new ZPA::ZPA_Image<unsigned short>(cut, true, false));
-        if (ZPA::ApplyMask(*result, *mask) != ZPA::SOLVANE_OK) return false;
+        if (ZPA::CopyPixels(*mask, &field) != ZPA::SOLVANE_OK) return false;
+        Mask const packed(new ZPA::ZPA_Image<unsigned char>(field, true, false));
+        if (ZPA::ApplyMask(*result, *packed) != ZPA::SOLVANE_OK) return false;
 
         int pixels = 0;
-        for (int i = 0; i < mask->GetWidth() * mask->GetHeight(); ++i) pixels += mask->GetBufferPtr()[i] != 0;
+        for (int i = 0; i < packed->GetWidth() * packed->GetHeight(); ++i)
+            pixels += packed->GetBufferPtr()[i] != 0;
         bag->Set(MapName("Result"), result);
         bag->Set(MapName("Pixels"), pixels);
         return true;
     }
 };
 
-// A ramp of grey, and a round field in it.
-BagPtr Exposure() {
+// A ramp of grey, and a round field in it. The padding, in elements at the end of each row, is not zero in
+// either, so that whoever takes it for pixels gets another result.
+BagPtr Exposure(int framePadding, int fieldPadding) {
     int const width = 64, height = 48;
-    Image const frame(new ZPA::ZPA_Image<unsigned short>(nullptr, width, height, 0, 16, 0, true, true));
-    Mask const field(new ZPA::ZPA_Image<unsigned char>(nullptr, width, height, 0, 8, 0, true, true));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            frame->GetBufferPtr()[y * width + x] = static_cast<unsigned short>(1000 * (y + 1) + x);
+    int const frameStride = width + framePadding, fieldStride = width + fieldPadding;
+    Image const frame(
+        new ZPA::ZPA_Image<unsigned short>(nullptr, width, height, frameStride, 16, 0, true, true));
+    Mask const field(
+        new ZPA::ZPA_Image<unsigned char>(nullptr, width, height, fieldStride, 8, 0, true, true));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < frameStride; ++x)
+            frame->GetBufferPtr()[y * frameStride + x] = static_cast<unsigned short>(1000 * (y + 1) + x);
+        for (int x = 0; x < fieldStride; ++x) {
             int const dx = x - width / 2, dy = y - height / 2;
-            field->GetBufferPtr()[y * width + x] = dx * dx + dy * dy < 400;
+            field->GetBufferPtr()[y * fieldStride + x] = x >= width || dx * dx + dy * dy < 400;
         }
+    }
     BagPtr const bag(new ZPA::Bag);
     bag->Set("Frame", frame);
     bag->Set("Field", field);
@@ -67,10 +78,23 @@
     map->Set("Mask", "Field");
     map->Set("Result", "Collimated");
 
-    BagPtr const bag = Exposure();
+    BagPtr const bag = Exposure(0, 0);
     if (!Collimate(map).Run(bag)) return 1;
     int const pixels = bag->Get("Pixels");
     std::printf("The field has %d of %d pixels.\n", pixels, 64 * 48);
+
+    // Padding, of the frame and of the field, must change neither the image nor the count.
+    int const paddings[][2] = {{8, 8}, {0, 8}, {8, 0}, {8, 16}};
+    for (auto const& padding : paddings) {
+        BagPtr const padded = Exposure(padding[0], padding[1]);
+        if (!Collimate(map).Run(padded)) return 1;
+        int const counted = padded->Get("Pixels");
+        Image const expected = bag->Get("Collimated"), found = padded->Get("Collimated");
+        if (counted != pixels || ZPA::compare(*expected, *found) != ZPA::SOLVANE_OK) {
+            std::printf("Padding of %d and %d changes the result.\n", padding[0], padding[1]);
+            return 1;
+        }
+    }
 
     ZPA::ZPA_BagIO io;
     if (!io.SaveBag(bag, document)) return 1;
